Pasting "$50" or "0x50" into a number field on the "More" page is silently taken as hexadecimal, so the program uses 80 while the field shows 50 behind a prefix. Such text should count as no number, like an empty field. Plain decimal numbers must read as before.

`FieldNumber` hands the field's caption straight to `ParseSettingInteger`, which is the parser for the settings file. Besides signed decimal, that parser accepts hexadecimal after "$" or "0x". The comment on `FieldNumber` dismisses this by saying the field takes digits only, but that holds only for typing: the documentation of `ES_NUMBER` says that other characters can still be pasted. A pasted "$10" in `EditStep` therefore reads as 16. `ValidStepPercent` lets 16 through because it lies within 1 to 20, and the volume step becomes 16 per cent although nobody entered that number.

I want to fix this where the field is read. `ParseSettingInteger` has to keep its hexadecimal forms, because settings files may contain them. Stripping the prefix and reading "$10" as 10 would be a guess at what the user meant, and intercepting the paste would need a subclassed edit control for a small gain. A check in `FieldNumber` that the text holds nothing but decimal digits and signs is enough. Any other text gives 0, the value an empty field already gives, and `ValidStepPercent` turns 0 into 1.

With the new check, "$10" in `EditStep` gives 0 and so a step of 1, where it gives 16 today. "$50" in the volume limit field reads as 80 today; it will read as 0, which the limit's own range rule counts as 100, meaning no limit. "7" still reads as 7, and an empty caption passes the check and still ends as 0. I allow the signs on purpose, so that a pasted "+15" keeps reading as 15 and "-5" is still left to the range rule. Text such as "15%" is already no value to the parser, so its result does not change either.

The text that `SetNumber` stores before the page exists comes from `DecimalText`, so it always passes the check. The comment in `StepPercent` repeats the claim about digits only and needs correcting as well. A test should set the captions to "$10" and "0x10" and expect a step of 1, set "$50" as the limit and expect 100, and confirm that "7" and "+15" read as they do now.

@@ -60,8 +60,14 @@
     edit.SetCaption(DecimalText(std::clamp(number, low, high)));
 }
 
-// The number a field shows, or 0 when it is empty (it takes digits only).
-int32_t FieldNumber(const TControl& edit) { return ParseSettingInteger(edit.Caption()).value_or(0); }
+// The decimal number a field shows, or 0 when it shows none: it is empty, or holds a pasted text
+// that is no such number (ES_NUMBER keeps other characters from being typed, not from being
+// pasted). The hexadecimal forms of the settings file are not for a field: "$50" is not 80 here.
+int32_t FieldNumber(const TControl& edit) {
+    const std::wstring text = edit.Caption();
+    if (text.find_first_not_of(L"+-0123456789") != std::wstring::npos) return 0;
+    return ParseSettingInteger(text).value_or(0);
+}
 
 }  // namespace
 
@@ -130,7 +136,8 @@
 }
 
 int32_t TForm1::StepPercent() const {
-    // The field takes digits only, but may be left empty or hold more than 20.
+    // Only digits can be typed into the field, but it may be left empty, hold more than 20 or
+    // hold a pasted text that is no number.
     return ValidStepPercent(FieldNumber(EditStep));
 }
 
